In the PIT-5 table, correcting a declaration or preparing a new one walks the cursor of the same table that the grid and the detail panel show, and they follow it through the rows on the way. The search for the owner's card also looks up its field by name on every row. With a long year's table this is wasted work before the edit window opens. The screen should settle once per search, on the row where the cursor ends, and likewise once at the last row after a switch to another year. Results, messages and the selected row must stay as they are.

The slow part of both commands is the same. `KlawPoprawClick` calls `znajdzDeklaracje` on `t`, and `KlawNowyClick` calls `nowaDeklaracjaPit5` on `tabelaDP5GPit()`. Both work on the data set that the grid displays, and both read it row by row from its beginning to find declarations by key. Neither place tells the controls to stop following the cursor, so each step probably makes the grid and the detail labels read the row again for a position that the user never sees.

The data set already has the right tool. `disableControls` is described as meant for a search that moves through many rows, and `enableControls` notifies the listeners once. The calls are counted, so a hold taken here is harmless even if one of the search routines takes its own. The gap is that these handlers do not use it.

A bare pair of calls would be fragile, because every one of these places sits under a `try` and the searches can throw. If `enableControls` were skipped on the way out, the grid would stay frozen, and even closing the form would not lift the hold, since the count belongs to the global table, which outlives the form. So I want a small scope object, `WstrzymaneKontrolki`, that disables in its constructor and enables in its destructor. Unwinding then gives the controls back before the handler runs, which matters because the handler shows a message box and the form behind it has to be able to repaint.

Enabling notifies the listeners, and a listener can read the table and fail. From a destructor such an exception would end the program. I therefore give the class an explicit `wznow()`, which lets the exception through, and call it at the normal end of each search, still inside the caller's `try`. A failure while refreshing is then reported as a failure during the scan is reported now. The destructor swallows an exception, and it does work of its own only when something else has already failed. `wznow()` clears its pointer before it enables, so the count can never be lowered twice.

Take a correction in a year with 300 declarations, the edited one at row 290 and the previous period's at row 265. Today the search goes to the first row, steps forward 264 times and then returns by `gotoBookmark`, which is about 266 cursor moves, each with its own notification. With the hold the cursor makes the same moves, and the controls are told once, when it is back on row 290. The saving grows with the position of the row found. It is largest when no previous declaration exists, since the search then runs to the end of the table.

The bookmark, the search and the return belong together, so I put them in one helper, `szukajIWroc`. It also settles a smaller waste. Today the bookmark is taken and `gotoBookmark` runs even when `kluczPoprzedniejKorekty` gives no key, as for the first period. No search happens then, so there is nothing to come back from. With the helper called only when there is a key, that case leaves the cursor alone, and `edit()` still opens on the same row.

The order relative to `edit()` has to stay. The cursor must be back on the chosen row and the controls live again before the row enters edit state. Holding the controls further, over `przeniesZPoprzedniej`, might save a few more refreshes, but it would mix the state change of the edit with a suspended grid for a handful of field writes. I leave that part as it is.

The search for the owner's card has a different cost. It calls `podatnik.fieldByName("P_NIP")` on every row, which means a case-insensitive name lookup each time, and it also asks `d.tekst("P_NIP")` again for each comparison. A field object is valid while its data set is open, and the table guard keeps `podatnik` open throughout. One reference before the loop and one local copy of the number are therefore enough.

The loop also overshoots. It advances once after a match, and the code then steps back with `prior()` and sometimes forward again. With 40 cards and the match on the last one, the loop reads 40 rows, `next()` stays on row 40, `prior()` lands on row 39, the check fails and `next()` returns to row 40. A loop that returns as soon as the number matches stops on row 40 directly, with one name lookup instead of 41. For a match on card 3 both versions end on card 3, but the new one never visits card 4. The first match still wins, and a missing card still ends the command quietly.

I considered `locate` for the card, since it might use an index. Its comparison goes through typed values, though, and I would have to check that it treats blanks and padding exactly as the present string comparison does. Keeping `asString() ==` removes that question, and the loop is cheap once the lookups are gone.

Switching the year has a milder form of the same problem. `wskazRokPit5` closes and reopens the table, which shows its opening position, and then `pokazRok` calls `last()`, so the grid is filled for one position and at once for another. I want the hold to begin after `close()` and not before it. The controls should hear about the closing at once, because the field objects of the old opening disappear with it. Only the opening and the jump to the last row are then joined into one refresh.

That hold has to outlive `wskazRokPit5`, so the function returns it and the class is movable. `pokazRok` keeps it in an `std::optional` declared before the `try`, since `last()` stands outside that block on purpose: a failure there goes to the caller with `rokTabeli_` already set. If the opening throws, the hold is released inside `wskazRokPit5` before `showFailure` appears. The way back to the previous year and the form's destructor have no further move to make, so they call `wznow()` at once. Marking the function `[[nodiscard]]` keeps a later caller from dropping the hold unawares.

In `KlawNowyClick` the hold covers just the call to `nowaDeklaracjaPit5`. The contribution callback collects its texts in `komunikaty` and shows none of them there, so no message box should open while the grid is suspended. By the time `kDeklaracjaIstnieje` or the collected messages appear, `wznow()` has run and the grid shows the row on which the scan ended, as it does now.

A test should attach a counting listener to the declarations table and correct a row whose previous declaration lies far away. It should see one `dataSetChanged` for the whole search, the cursor back on the edited row, and `controlsDisabled()` false afterwards. A second case should make the search throw and check that the controls are live when the message is shown. For the card, matches on the first, a middle and the last row are worth pinning down, and so is a number that no card has. For a new declaration in another year, the grid should stand on the last row after `pokazRok`, after one refresh for the opened table.

@@ -4,7 +4,8 @@
  * and other declarations, and then hand an EditFlow to the base form, which opens the edit window.
  * Transfer and print work from a copy of the current row. The table component is global and
  * outlives the form, so rokTabeli_ holds the year it points at, and the working year is put back
- * when the form closes.
+ * when the form closes. The searches for other declarations walk the very table the grid shows, so
+ * the controls are held meanwhile and refreshed once at the end.
  */
 #include "income_tax/dP5_gPit.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "data/GBazy.h"
 #include "data/GBazyPla.h"
@@ -88,18 +90,71 @@
   return nullptr;
 }
 
-// Points the component at the table of `rok`, opened again when it was open.
-void wskazRokPit5(const DeklaracjaTabeli& d, int rok) {
+// Keeps the grid and the detail labels from following the cursor while it passes through rows
+// nobody is to see. They are refreshed once, when the hold ends.
+class WstrzymaneKontrolki {
+ public:
+  explicit WstrzymaneKontrolki(db::DataSet& tabela) : tabela_(&tabela) {
+    tabela.disableControls();
+  }
+  WstrzymaneKontrolki(WstrzymaneKontrolki&& inne) noexcept
+      : tabela_(std::exchange(inne.tabela_, nullptr)) {}
+  WstrzymaneKontrolki& operator=(WstrzymaneKontrolki&&) = delete;
+  ~WstrzymaneKontrolki() {
+    // Has work to do only when wznow() was not reached, that is after another failure.
+    try {
+      wznow();
+    } catch (const std::exception&) {
+      // The failure already on its way is the one to report.
+    }
+  }
+
+  // Ends the hold. The refresh reads the table, so a failure of it goes to the caller.
+  void wznow() {
+    if (db::DataSet* t = std::exchange(tabela_, nullptr)) t->enableControls();
+  }
+
+ private:
+  db::DataSet* tabela_;
+};
+
+// Points the component at the table of `rok`, opened again when it was open. The controls are
+// still held on return, so that the caller can move the cursor before they read the new table.
+[[nodiscard]] WstrzymaneKontrolki wskazRokPit5(const DeklaracjaTabeli& d, int rok) {
   db::Table& t = *d.komponent;
   // Both the open state and the folder are read before close(), because the reopening at the end
   // depends on the first and the new year keeps the second.
   const bool otwarta = t.active();
   const std::string folder = t.folder();
+  // The controls still hear of the closing, since the fields they show end with it.
   t.close();
+  WstrzymaneKontrolki kontrolki(t);
   wskazTabeleDeklaracji(d, folder, std::to_string(rok), 12);
   // A table that was closed stays closed. If opening throws, the component is already pointed at
   // the new year, so the caller has to catch and point it back.
   if (otwarta) t.open();
+  return kontrolki;
+}
+
+// Puts the cursor on the first taxpayer card with this number; false when there is none.
+bool ustawKartePodatnika(db::Table& podatnik, const std::string& nip) {
+  // The field object lives as long as the table is open, so its name is looked up once and not
+  // on every row.
+  const db::Field& pole = podatnik.fieldByName("P_NIP");
+  for (podatnik.first(); !podatnik.eof(); podatnik.next())
+    if (pole.asString() == nip) return true;
+  return false;
+}
+
+// Looks for the declaration with the key and comes back to the current row, with the controls
+// refreshed only there.
+std::optional<TDeklaracjaPit5> szukajIWroc(db::Table& t, const std::string& klucz) {
+  const db::Bookmark biezacy = t.bookmark();
+  WstrzymaneKontrolki kontrolki(t);
+  std::optional<TDeklaracjaPit5> znaleziona = znajdzDeklaracje(t, klucz);
+  t.gotoBookmark(biezacy);
+  kontrolki.wznow();
+  return znaleziona;
 }
 
 }  // namespace
@@ -171,7 +226,7 @@
   if (!d || rokTabeli_ == MKsiega().okresRoboczy.year()) return;
   // An exception leaving a destructor would end the program, so it is stopped here.
   try {
-    wskazRokPit5(*d, MKsiega().okresRoboczy.year());
+    wskazRokPit5(*d, MKsiega().okresRoboczy.year()).wznow();
   } catch (const std::exception&) {
     // Sound fallback: the command closes the table after the form; the next opening points it anew.
   }
@@ -184,14 +239,17 @@
   // Without a year-named declaration the table cannot be moved, so only the year already shown
   // counts as success.
   if (rok == rokTabeli_ || !d) return rok == rokTabeli_;
+  // Outlives the try block, so that the opening and the move to the last row give one refresh.
+  // When the opening fails it stays empty, and the controls are live before the message.
+  std::optional<WstrzymaneKontrolki> kontrolki;
   try {
-    wskazRokPit5(*d, rok);
+    kontrolki.emplace(wskazRokPit5(*d, rok));
   } catch (const std::exception& e) {
     ui::showFailure(e, kNiedostepnaPit5);
     try {
       // rokTabeli_ still holds the previous year, since it changes only after a successful switch,
       // and so it serves as the way back.
-      wskazRokPit5(*d, rokTabeli_);
+      wskazRokPit5(*d, rokTabeli_).wznow();
     } catch (const std::exception&) {
       // Reported: by the failure shown above; the table stays closed until the command ends.
     }
@@ -201,6 +259,7 @@
   // Stands outside the try block, so a failure here goes to the caller, with rokTabeli_ already
   // matching the table.
   tabelaDP5GPit().last();
+  kontrolki->wznow();
   const std::string tytul = opisDP5GPit().caption;
   setCaption(rok == MKsiega().okresRoboczy.year() ? tytul
                                                   : tytul + "  -  rok " + std::to_string(rok));
@@ -233,7 +292,8 @@
     if (!pokazRok(okres.year())) return;
     const int rok = okres.year();
     // The window leaves the owner card on the taxpayer; the scans below move only the
-    // declarations.
+    // declarations, and the grid is refreshed once, where they end.
+    WstrzymaneKontrolki kontrolki(tabelaDP5GPit());
     nowa = nowaDeklaracjaPit5(tabelaDP5GPit(), podatnik, nip, okres,
                               [&](int miesiac, std::vector<std::string>& komunikaty) {
                                 // Supplies the owner's contributions for one month on request, for
@@ -241,6 +301,8 @@
                                 return skladkiWlascicielaMiesiaca(
                                     BazyKsiega->bUbDzialalnosc, podatnik, rok, miesiac, komunikaty);
                               });
+    // Before any message is shown, so that the grid behind it is up to date.
+    kontrolki.wznow();
   } catch (const std::exception& e) {
     ui::showFailure(e, "Błąd w przygotowaniu \"Szukaj podatnika\"");
     return;
@@ -272,24 +334,15 @@
   try {
     // A copy, because the search for the earlier declaration below moves the table off this row.
     const TDeklaracjaPit5 d = TDeklaracjaPit5::zWiersza(t);
-    bool jest = false;
-    // The loop steps once more after a match, so it ends one row past the card found. It stops at
-    // the first card with this number.
-    for (podatnik.first(); !podatnik.eof() && !jest; podatnik.next())
-      jest = podatnik.fieldByName("P_NIP").asString() == d.tekst("P_NIP");
-    if (!jest) return;
-    // Steps back onto the match. If the match was the last row, next() had nowhere to go and
-    // prior() lands one row too early; the check below then moves forward again. The card must be
-    // right because CzyLiniowy is read from it.
-    podatnik.prior();
-    if (podatnik.fieldByName("P_NIP").asString() != d.tekst("P_NIP")) podatnik.next();
-    const db::Bookmark biezacy = t.bookmark();
+    const std::string nip = d.tekst("P_NIP");
+    // The card must be right because CzyLiniowy is read from it.
+    if (!ustawKartePodatnika(podatnik, nip)) return;
     std::optional<TDeklaracjaPit5> poprzednia;
-    if (const auto klucz = kluczPoprzedniejKorekty(d.tekst("P_NIP"), d.tekst("D_MIESIAC"),
-                                                   podatnik.fieldByName("CzyLiniowy").asString()))
-      poprzednia = znajdzDeklaracje(t, *klucz);
-    // Must come before edit(), or the edit would open on whatever row the search stopped at.
-    t.gotoBookmark(biezacy);
+    // The search has to be back on this row before edit(), or the edit would open on whatever row
+    // it stopped at. Without a key there is no search and the cursor does not move.
+    if (const auto klucz = kluczPoprzedniejKorekty(
+            nip, d.tekst("D_MIESIAC"), podatnik.fieldByName("CzyLiniowy").asString()))
+      poprzednia = szukajIWroc(t, *klucz);
     // The row has to be in edit state before the earlier figures are written into it.
     t.edit();
     if (poprzednia) przeniesZPoprzedniej(t, *poprzednia);
